The durability test kills a game and inspects the store it leaves, but never launches the game again on that store. A shop, campaign or challenge value that is saved correctly and then read back wrongly at start-up would go unnoticed, although a player meets exactly that case. Cover games that are killed on one launch after another and go on each time from what the store holds: they must end in the same state as a game that was never stopped. The scripted steps should also put only owned motorcycles in use, as the real game does. Keep the existing kill checks.

The present test plays the 72 scripted steps once on a store in memory and keeps a snapshot after each step in `after`. Then, for 16 rounds, it seeds a fresh file, lets a forked child play from step 0, kills it, and looks for the reopened file's snapshot among the recorded ones. That proves what reached the disk. The managers that read the disk back are not exercised after the kill.

Every child starts from a file that only `Seed` has written. A manager constructor therefore always sees the first items selected and the challenge at level 0. It never loads a half-played challenge, an ad counter above zero or a campaign several levels in. If one of those values were stored well and loaded badly, all 16 rounds would still pass. The managers promise that a run survives a restart, so this is a real gap.

What I want is a chain of launches on one file. Each launch plays some steps and is killed. The next launch starts at the step the store has reached, and this repeats until all 72 steps are done. Every intermediate state must appear in the same recorded sequence, because that sequence comes from a single process that never reloads anything. A value lost in loading then shows up at a later step that builds on it.

The delicate part is deciding where the next launch resumes. The acknowledged count alone is not enough, since the child may have saved the following step without getting to acknowledge it. Repeating such a step would count an ad or a finished level twice. The existing comparison already holds the answer: the position in `after` that equals the file's snapshot is the number of steps done. So the search should return that position instead of a bool.

Two positions can hold the same snapshot when a step changes nothing, such as selecting the item already in use. The search takes the first match at or after the acknowledged count. The next launch then repeats a step that had no effect, and it should have none again, because the state it starts from is the recorded one. The result stays correct without any special handling.

As an example, take a launch that starts at step 0 and dies with 10 steps acknowledged while the eleventh is already saved. Today the search starts at 10, finds a match at 11, sets `matches` to true, and the round is over. With the new helper the same file yields 11, and the next launch runs `Step(11)` first. If 8 more steps are acknowledged in that launch, the following search starts at 19.

For the chain to end, each launch must make progress. I draw `killAfter` between 1 and 12 and cap it at the steps that are left. The harness guarantees at least that many acknowledgements unless the child failed, and the test asserts both the empty error and the count. So the position rises by at least one per launch, and the loop stops only when the file matches the snapshot after step 72. With 5 steps left and a draw of 9, for example, the cap makes `killAfter` 5.

That exit condition is also the final check. The loop leaves only with a match at `kSteps`, which is `after.back()`, so a separate comparison at the end would repeat it. A state that matches nothing makes the helper report a failure with the found and expected snapshots. The test then stops on the -1 instead of launching from an invalid position.

The step script needs one adjustment. Round 1 selects `motorcycles[1]`, which is m2, at step 12. The fixture grants m2 after three ads, and by my reading of the script only two have probably been watched by then. `SetSelectedMotorcycle` leaves the ownership test to its caller, so the script is doing something the game would not do. I do not know whether `ShopManager` keeps an unowned selection when it loads, and this test has no reason to depend on that.

I therefore replace the `round % 3` index with a small table for the four odd rounds: m1, m2, m3, m2. The old order was m2, m1, m3, m2. For step 12 the present lines select index 1, and the new ones select index 0. For step 66, which is round 7, both select index 1, so the existing expectation of `selected_motorcycle_key=m2` at the end still holds. Selection still changes in rounds 3, 5 and 7, and the weapon branch keeps its index.

Guarding the call with `getted` would be the other option. It would turn an early selection into a step that silently does nothing, and a later change to the ad counts could hide more of them. The table states which item is meant in each round, and its comment says why that order is safe.

Both tests need the recorded sequence, a seeded file, a killable launch and the search, so these move into the `ManagerDurability` fixture. The launch helper takes the step to start from and passes `kSteps - from` as the step count. The first test passes 0 and so runs exactly the range it runs today. Its seed 1919, its 16 rounds, its assertions and its midway count stay as they are.

I keep the relaunch in forked children instead of starting it in the test process. A file-backed store held open in the parent would be carried into the next fork, and SQLite advises against using a connection across a fork. The helpers open the file, read or seed it, and close it again before the next child starts. The parent's own store remains the one in memory.

Finally, the new test must not pass without any relaunch. A single launch could in principle finish all its steps before the kill arrives, and requiring a relaunch in each game would tie the result to scheduling. I play four separate files and require at least one relaunch across all of them, in the same spirit as the existing `killedMidway` check. The comment at the top should mention the new promise too.

@@ -2,9 +2,11 @@
 // forked child grants items (by gems and by watched ads), upgrades and selects them, finishes and
 // steps back levels, counts failures and runs the challenge, and is killed at random points; the
 // reopened store holds the state after the last acknowledged step, or after a later one, never half
-// of a step.
+// of a step. A game launched again on that store goes on from there: killed on one launch after
+// another, it still ends in the state of a game that was never stopped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr int kSteps = 72;
+// A game that is launched again is killed after at most this many more acknowledged steps, so that one
+// store sees several launches.
+constexpr int kStepsPerLaunch = 12;
 
 // As an earlier run left the store: the first items selected, the challenge at its first level.
 void Seed(engine::KeyValueStore& kv) {
@@ -46,12 +51,15 @@
             items[round % 4]->Upgrade("shop");
             break;
         }
-        case 3:
+        case 3: {
+            // m1, m2, m3, m2: each owned by its round, which is the caller's to see to.
+            constexpr size_t inUse[] = {0, 1, 2, 1};
             if (round % 2)
-                shop->SetSelectedMotorcycle(shop->motorcycles[static_cast<size_t>(round % 3)]);
+                shop->SetSelectedMotorcycle(shop->motorcycles[inUse[round / 2 % 4]]);
             else
                 shop->SetSelectedWeapon(shop->weapons[static_cast<size_t>(round % 4)]);
             break;
+        }
         case 4:
             campaign->CompleteGame();
             break;
@@ -104,34 +112,33 @@
     return out;
 }
 
-class ManagerDurability : public ManagerTest {};
-
-TEST_F(ManagerDurability, EveryAcknowledgedChangeSurvivesAKill) {
+class ManagerDurability : public ManagerTest {
+protected:
     // What the store holds after n steps, from the same steps on a store in memory.
-    Seed(*kv);
-    Init();
-    std::vector<std::string> after{Snapshot(*kv)};
-    for (int i = 0; i < kSteps; ++i) {
-        Step(i);
+    std::vector<std::string> after;
+
+    void PlayInMemory() {
+        Seed(*kv);
+        Init();
         after.push_back(Snapshot(*kv));
-    }
-    ASSERT_NE(after.front(), after.back());
-    // The steps reach every kind of change they are meant to.
-    for (const char* change : {"motorm2=1", "motorm3=1", "weaponw2=1", "weaponw4=1", "motorm4=-", "motorm5=1",
-                               "completedLevelCount=", "selected_motorcycle_key=m2"})
-        EXPECT_NE(after.back().find(change), std::string::npos) << change << " in " << after.back();
-
-    std::mt19937 draw(1919);
-    int killedMidway = 0;
-    for (int round = 0; round < 16; ++round) {
-        const int killAfter = static_cast<int>(draw() % (kSteps + 1));
-        SCOPED_TRACE("round " + std::to_string(round) + ", kill after " + std::to_string(killAfter));
-        const std::filesystem::path file = dir / ("kill-" + std::to_string(round)) / "keyvalue.db";
-        {
-            engine::KeyValueStore seeded(file);
-            Seed(seeded);
-        }
-        testsupport::KilledRun run = testsupport::RunAndKill(
+        for (int i = 0; i < kSteps; ++i) {
+            Step(i);
+            after.push_back(Snapshot(*kv));
+        }
+    }
+
+    // A seeded store file in a folder of its own, closed again.
+    std::filesystem::path SeededFile(const std::string& folder) {
+        const std::filesystem::path file = dir / folder / "keyvalue.db";
+        engine::KeyValueStore seeded(file);
+        Seed(seeded);
+        return file;
+    }
+
+    // One launch of the game on the file: it plays the steps from `from` on and is killed once
+    // killAfter of them are acknowledged.
+    testsupport::KilledRun LaunchAndKill(const std::filesystem::path& file, int from, int killAfter) {
+        return testsupport::RunAndKill(
             [&] {
                 GameManager::ResetForTests();
                 // Owned by the child until it dies.
@@ -139,20 +146,71 @@
                 GameManager::SetServices({store, &clock, &engine, &bridge, &reports, &random});
                 GameManager::Init();
             },
-            Step, kSteps, killAfter);
+            [from](int i) { Step(from + i); }, kSteps - from, killAfter);
+    }
+
+    // How many steps the file holds, `least` or more; -1, with a failure, when it holds the state after
+    // none of them.
+    int StepsHeld(const std::filesystem::path& file, int least) {
+        engine::KeyValueStore reopened(file);
+        const std::string found = Snapshot(reopened);
+        for (int j = least; j <= kSteps; ++j)
+            if (after[static_cast<size_t>(j)] == found) return j;
+        ADD_FAILURE() << "acknowledged " << least << ", found: " << found
+                      << "\nexpected at least: " << after[static_cast<size_t>(least)];
+        return -1;
+    }
+};
+
+TEST_F(ManagerDurability, EveryAcknowledgedChangeSurvivesAKill) {
+    PlayInMemory();
+    ASSERT_NE(after.front(), after.back());
+    // The steps reach every kind of change they are meant to.
+    for (const char* change : {"motorm2=1", "motorm3=1", "weaponw2=1", "weaponw4=1", "motorm4=-", "motorm5=1",
+                               "completedLevelCount=", "selected_motorcycle_key=m2"})
+        EXPECT_NE(after.back().find(change), std::string::npos) << change << " in " << after.back();
+
+    std::mt19937 draw(1919);
+    int killedMidway = 0;
+    for (int round = 0; round < 16; ++round) {
+        const int killAfter = static_cast<int>(draw() % (kSteps + 1));
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill after " + std::to_string(killAfter));
+        const std::filesystem::path file = SeededFile("kill-" + std::to_string(round));
+        const testsupport::KilledRun run = LaunchAndKill(file, 0, killAfter);
         ASSERT_TRUE(run.error.empty()) << run.error;
         ASSERT_GE(run.acknowledged, killAfter);
         killedMidway += run.killed && run.acknowledged < kSteps;
 
-        engine::KeyValueStore reopened(file);
-        const std::string found = Snapshot(reopened);
-        bool matches = false;
-        for (int j = run.acknowledged; j <= kSteps && !matches; ++j)
-            matches = after[static_cast<size_t>(j)] == found;
-        EXPECT_TRUE(matches) << "acknowledged " << run.acknowledged << ", found: " << found
-                             << "\nexpected at least: " << after[static_cast<size_t>(run.acknowledged)];
+        EXPECT_NE(StepsHeld(file, run.acknowledged), -1);
     }
     EXPECT_GT(killedMidway, 0);
 }
 
+TEST_F(ManagerDurability, AGameKilledOnLaunchAfterLaunchEndsWhereAnUnbrokenOneDoes) {
+    PlayInMemory();
+
+    std::mt19937 draw(2027);
+    int relaunches = 0;
+    for (int game = 0; game < 4; ++game) {
+        const std::filesystem::path file = SeededFile("relaunch-" + std::to_string(game));
+        // Steps the store holds; the next launch goes on from there, until it holds them all.
+        int done = 0;
+        while (done < kSteps) {
+            const int killAfter = std::min(kSteps - done, 1 + static_cast<int>(draw() % kStepsPerLaunch));
+            SCOPED_TRACE("game " + std::to_string(game) + ", launched at step " + std::to_string(done) +
+                         ", kill after " + std::to_string(killAfter));
+            const testsupport::KilledRun run = LaunchAndKill(file, done, killAfter);
+            ASSERT_TRUE(run.error.empty()) << run.error;
+            ASSERT_GE(run.acknowledged, killAfter);
+
+            // The step the kill fell into may be saved without its acknowledgement: the store says
+            // where to go on, so that no step is played twice.
+            done = StepsHeld(file, done + run.acknowledged);
+            ASSERT_NE(done, -1);
+            relaunches += done < kSteps;
+        }
+    }
+    EXPECT_GT(relaunches, 0);
+}
+
 }  // namespace
